The sheet manager benchmarks cover opening the manager and typing in its search field, but not refreshing a manager that is already open. A refresh reads the inputs again and shows them, so on a workbook of about 1,000 sheets a slow one would be felt as lag after a change, and no benchmark here would point to it.

Please add a benchmark for a refresh after the workbook has gained or lost a sheet, including the repaint, with a stated target. It should fail if the list does not follow the workbook. The existing benchmarks should keep their names and workloads.

The header comment describes two measurements: building the manager up to its first paint, and one keystroke in the search field. Both work on a workbook that never changes. In each benchmark the read callback captures `inputs` by reference and returns a copy of that same constant object on every call. Whatever the manager does when the workbook differs from the last read is therefore never timed.

That matters because `SheetManager` documents that it reads its inputs again on every `refresh` and sends every change as one sheet edit through the window. Adding or deleting a sheet while the dialog is open thus probably ends in a `refresh` on a live manager. The cost of that is not the opening cost, since the widgets already exist, and it is not the search cost, since the inputs have to be read again. A regression there, for instance rebuilding something expensive per sheet, could leave the search figure untouched and be hard to recognise in the opening figure.

The simplest version would call `refresh()` repeatedly over unchanged inputs. I reject it for two reasons. An implementation could reasonably notice that nothing changed and skip most of the work, so the benchmark would time the wrong path. It would also be impossible to check: the row count would be 1,000 before and after, so a `refresh` that did nothing would look perfect. The workbook has to differ between consecutive iterations, in a way that can be observed.

I therefore alternate between two prepared inputs, one with 1,000 sheets and one with 1,001. This is the same shape as the search benchmark, which alternates between two texts and remembers a row count for each. Both inputs are built before the loop, so constructing sheets is not timed. Inside the loop only a pointer changes, and the callback returns a copy of what it points to. That copy is part of the measured work, which is right, because a refresh has to read its inputs. Copying should stay cheap next to the rest, as a sheet keeps its lists behind copy-on-write handles.

To get the second workbook, `managerBenchInputs` has to stop taking its size from `managerSheetCount` and accept a sheet count. I could leave it alone and append a sheet to the finished workbook, but that would need a second recipe for what a sheet in this benchmark looks like. With a parameter, the larger workbook is the smaller one plus "Sheet 1000". I prefer no default argument, so that each benchmark states its size. The opening and search benchmarks pass `managerSheetCount` and get the same sheets as today. One detail follows from the parameter: `reserve` now receives a run-time `int` instead of a constant, so I cast it to `std::size_t` to avoid a sign-conversion warning.

With concrete values, `managerBenchInputs()` today loops `index` from 0 to 999 and ends with "Sheet 999", and no caller can ask for anything else. Under the new signature, `managerBenchInputs(1000)` gives those same sheets, and `managerBenchInputs(1001)` runs one step further and adds "Sheet 1000". In the new loop the first iteration sets `added` to true, refreshes from the larger workbook and should store 1001 in `rowsAfter`. The second goes back to the smaller workbook and should store 1000 in `rowsBefore`. Additions and deletions are thus both timed, in equal shares when the iteration count is even.

The edge case is a run with a single iteration, which Google Benchmark can do while it estimates how many it needs. Then only the larger workbook has been shown and `rowsBefore` is still 0. The search benchmark guards its second count with `state.iterations() > 1`, and I use the same guard here. `rowsAfter` needs none, because the first iteration always fills it. If either count is wrong, `SkipWithError` reports it, so a refresh that keeps the old list cannot pass as a fast one.

The manager is shown and grabbed once before the loop, so the first layout and paint stay out of the figure. Each iteration then grabs the dialog again. The extra sheet comes last, so it is probably outside the visible rows at this window size, but `grab` renders the whole dialog regardless of which rows changed, so the repaint is still included. The row count is what proves that the list followed the workbook.

For the target I choose 16 ms, the frame budget the search benchmark already uses, because a refresh happens while the user is looking at the open dialog. It is a goal, not a measurement, and it still has to be checked against a real run. The header comment gains an entry in the same form as the other two, saying what is timed and which two workbook sizes alternate. `BM_SheetManagerOpen1000` and `BM_SheetManagerSearch` keep their names and their registrations, so stored results remain comparable.

@@ -5,6 +5,10 @@
 // BM_SheetManagerSearch: one keystroke in the search field, the filtered list and its repaint;
 // the text alternates between "sheet 1" (111 rows) and "sheet 12" (11 rows).
 // Target: at most 16 ms, key to filtered list within a frame.
+// BM_SheetManagerRefresh: one refresh of the open manager after the workbook changed, and its
+// repaint; the workbook alternates between 1,000 sheets and 1,001, so a sheet is added, then
+// deleted again.
+// Target: at most 16 ms, change to updated list within a frame.
 #include "Tavelle/app/SheetManager.h"
 #include "ZedarIdev/cells/CellValue.h"
 
@@ -21,10 +25,11 @@
 
 constexpr int managerSheetCount = 1000;
 
-tavelle::SheetManagerInputs managerBenchInputs() {
+// A workbook of `sheetCount` sheets; a larger one starts with the same sheets as a smaller one.
+tavelle::SheetManagerInputs managerBenchInputs(int sheetCount) {
     std::vector<zedaridev::Sheet> sheets;
-    sheets.reserve(managerSheetCount);
-    for (int index = 0; index < managerSheetCount; ++index) {
+    sheets.reserve(static_cast<std::size_t>(sheetCount));
+    for (int index = 0; index < sheetCount; ++index) {
         sheets.emplace_back("Sheet " + std::to_string(index));
         sheets.back().setValue(zedaridev::CellValue(index), 1 + index % 40, 1 + index % 7);
         if (index % 10 == 3)
@@ -46,7 +51,7 @@
 
 void BM_SheetManagerOpen1000(benchmark::State &state) {
     benchsupport::offscreenApplication();
-    const tavelle::SheetManagerInputs inputs = managerBenchInputs();
+    const tavelle::SheetManagerInputs inputs = managerBenchInputs(managerSheetCount);
     int rows = 0;
     for (auto _ : state) {
         tavelle::SheetManager manager([&inputs] { return inputs; }, managerBenchWindow());
@@ -63,7 +68,7 @@
 
 void BM_SheetManagerSearch(benchmark::State &state) {
     benchsupport::offscreenApplication();
-    const tavelle::SheetManagerInputs inputs = managerBenchInputs();
+    const tavelle::SheetManagerInputs inputs = managerBenchInputs(managerSheetCount);
     tavelle::SheetManager manager([&inputs] { return inputs; }, managerBenchWindow());
     manager.resize(420, 620);
     manager.show();
@@ -84,4 +89,32 @@
 }
 BENCHMARK(BM_SheetManagerSearch)->Unit(benchmark::kMillisecond);
 
+void BM_SheetManagerRefresh(benchmark::State &state) {
+    benchsupport::offscreenApplication();
+    // Both workbooks are built up front, so the loop times the refresh and not their making.
+    const tavelle::SheetManagerInputs before = managerBenchInputs(managerSheetCount);
+    const tavelle::SheetManagerInputs after = managerBenchInputs(managerSheetCount + 1);
+    const tavelle::SheetManagerInputs *current = &before;
+    tavelle::SheetManager manager([&current] { return *current; }, managerBenchWindow());
+    manager.resize(420, 620);
+    manager.show();
+    (void)manager.grab();
+    bool added = false;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    for (auto _ : state) {
+        added = !added;
+        current = added ? &after : &before;
+        manager.refresh();
+        const QImage image = manager.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        (added ? rowsAfter : rowsBefore) = manager.list()->model()->rowCount();
+    }
+    // A single iteration has shown the larger workbook only.
+    if (rowsAfter != managerSheetCount + 1 ||
+        (state.iterations() > 1 && rowsBefore != managerSheetCount))
+        state.SkipWithError("the refresh did not list the sheets of the changed workbook");
+}
+BENCHMARK(BM_SheetManagerRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
